The stored and packed entry tests give every run a new decoder, so they never check what a packed entry inherits from the entry decoded before it. The run-length expander's last literal is meant to carry over between entries, while a marker left open at an entry's end is meant to be dropped. A decoder that got either wrong would pass today. Please cover both, with and without extraction. Also cover a packed entry that opens with a repeat in a fresh decoder, and a stored entry sitting between two packed ones. Existing expectations should stay as they are.

The loop in `Cases` constructs a `Decoder` inside the extract loop, and its comment gives the reason: `last_byte` and the CRC of the run before must stay out of this one. That isolation is right for independent rows, but it also means that each row sees only the state of a program start. The decoder record is documented to keep the run-length expander's last literal from one entry to the next, and `rle_reset` is documented to forget only a pending marker. Neither half of that rule is exercised by a row that decodes a single entry.

The gap matters because the likely mistakes are small. If `decode_packed` cleared the whole expander state at the start of an entry, `last_byte` would become 0 where it should survive. If it forgot to reset at all, a marker at the end of one entry would consume the first byte of the next as a count. With one entry per decoder, both mistakes are invisible.

I want to keep the table as the place where packed cases are described, so a row gets an optional last field, `before`, holding the coded data of a packed entry that goes through the same decoder first. It has a default member initializer, so the present rows need no change and still run alone. The alternative is to assign `d.rle.last_byte` directly before the run. That is shorter, but it cannot express the open marker honestly, and it would test a planted state instead of the state that a real entry leaves behind.

The earlier entry needs a length and a CRC of its own. I give it an origlen of 0 and a CRC of 0, which is the same kind of entry as the present row "packed, origlen 0" and must therefore finish with result 0. This choice also pins down that the expander follows coded bytes even when no budget takes what they expand to, which is what `rle_track_block` is declared for. The loop asserts that result, so a broken setup is reported at its own line and not as a confusing mismatch in the row.

For the carried literal, take `before` as "AB" and the row's data as the bytes 0x90 0x04. A count of 4 means three more copies of the last literal. In a fresh decoder, as the loop works now, those two bytes expand to three zero bytes, because `last_byte` starts at 0. With "AB" decoded first, they must expand to "BBB", and the stored CRC is that of "BBB", so test mode detects a lost literal as well, through result 3.

The open marker needs data that tells the two behaviours apart. With `before` as "AB" followed by 0x90, a following entry that starts with another marker and has a small origlen could give the same letters either way. I therefore start the row with 'C', followed by 0x90 0x03. If the marker is dropped, the output is "CCC". If it is kept, 'C' is read as the count 67 and the first three bytes written are "BBB", so both the bytes and the CRC disagree. A third row feeds 0x90 0x03 to a fresh decoder and expects two zero bytes, built with `std::string(2, '\0')`, because a literal with embedded zeros would be cut short.

A stored entry between two packed ones does not fit the single `before` field, and a list of preceding entries would burden the table for one case. I make it a separate test: packed "AB", stored "XYZ", then packed 0x90 0x04, which must give "BBB". If the stored bytes leaked into the expander, the result would be "ZZZ". Here the first entry has its true origlen of 2, so the carry is also checked when its bytes are really taken.

The comment above `Decoder d;` needs a small addition, since a row may now set `last_byte` through its own earlier entry. The checks on `result`, `consumed` and `written` stay as they are, and `consumed` still counts only the row's own entry, because each `run_decoder` call reports its own.

@@ -28,6 +28,8 @@
   int result;
   std::string written;
   uint64_t consumed;
+  // Packed data of an entry that the same decoder reads first; empty when the row stands alone.
+  std::string before{};
 };
 
 const StoredCase stored_cases[] = {
@@ -45,6 +47,13 @@
     {"packed, truncated after a marker", RefMethod::packed, "AB\x90", 6, 2,
      "AB", 0, "AB", 3},
     {"packed, origlen 0", RefMethod::packed, "A\x90\xff", 3, 0, "", 0, "", 3},
+    {"packed, opening repeat in a fresh decoder", RefMethod::packed, "\x90\x03",
+     2, 2, std::string(2, '\0'), 0, std::string(2, '\0'), 2},
+    {"packed, opening repeat takes the literal of the entry before",
+     RefMethod::packed, "\x90\x04", 2, 3, "BBB", 0, "BBB", 2, "AB"},
+    // Were the marker kept, 'C' would be its count and the output would start with "BBB".
+    {"packed, marker left open by the entry before is dropped",
+     RefMethod::packed, "C\x90\x03", 3, 3, "CCC", 0, "CCC", 3, "AB\x90"},
 };
 
 // Each row runs once without and once with extraction. Result and consumed must agree with the row
@@ -54,14 +63,38 @@
     SCOPED_TRACE(c.name);
     RefEntry e{c.method, c.complen, c.origlen, ref_crc16(c.crc_of)};
     for (bool extract : {false, true}) {
-      // A new decoder for each run keeps last_byte and the CRC of the run before out of this one.
+      // A new decoder for each run keeps last_byte and the CRC of the run before out of this one;
+      // only the row's own earlier entry may leave a last_byte behind.
       Decoder d;
+      if (!c.before.empty()) {
+        // With origlen 0 no budget takes its bytes, but the expander still follows them.
+        const RefEntry earlier{RefMethod::packed, static_cast<uint32_t>(c.before.size()), 0, 0};
+        ASSERT_EQ(run_decoder(d, earlier, c.before, extract).result, 0);
+      }
       const DecodeRun r = run_decoder(d, e, c.data, extract);
       EXPECT_EQ(r.result, c.result);
       EXPECT_EQ(r.consumed, c.consumed);
       if (extract) {
         EXPECT_EQ(r.written, c.written);
       }
+    }
+  }
+}
+
+TEST(Stored, StoredEntryBetweenPackedOnesLeavesTheLastLiteral) {
+  const RefEntry first{RefMethod::packed, 2, 2, ref_crc16("AB")};
+  const RefEntry between{RefMethod::stored, 3, 3, ref_crc16("XYZ")};
+  const RefEntry last{RefMethod::packed, 2, 3, ref_crc16("BBB")};
+  for (bool extract : {false, true}) {
+    Decoder d;
+    ASSERT_EQ(run_decoder(d, first, "AB", extract).result, 0);
+    ASSERT_EQ(run_decoder(d, between, "XYZ", extract).result, 0);
+    // The repeat is of the packed 'B', not of the stored 'Z'.
+    const DecodeRun r = run_decoder(d, last, "\x90\x04", extract);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.consumed, 2u);
+    if (extract) {
+      EXPECT_EQ(r.written, "BBB");
     }
   }
 }
